The BMP corpus tests should notice when the reader touches memory behind the end of its input. Today many inputs, such as the files cut short in the random-damage test and the hand-built run-length files, can have spare memory after their last byte, so an overrun of a few bytes passes even under the address checker. The 26-byte header peek runs on the whole file and has the same blind spot. Inputs should end exactly where the stated size ends. Also cover run-length codes cut after any byte and header beginnings shorter than 26 bytes. Existing expectations stay.

The promise these tests guard is that the BMP reader never reads outside the bytes it is given. A test can only see a violation if the memory right behind the input is forbidden, and then only the address checker can report it. So the question for each call is not just which size is passed, but what lies behind the last byte of that size.

The clearest failure is in the random-damage test. In odd rounds it calls `bytes.resize` with a random smaller length and then passes `bytes.data()` and `bytes.size()` to `DecodeBmp`. Shrinking a `std::vector` does not give memory back: the capacity stays, and the old bytes are still there. Take a file of 1000 bytes cut to 600. The reader is told 600, but the 400 bytes behind them belong to the same live heap block. A reader that runs 10 bytes too far reads offsets 600 to 609, finds the old pixels there, and nothing complains. With a block of 600 bytes, offset 600 is the first forbidden byte and the checker stops there.

The broken run-length test states the right intention in its comment, "Exactly the file's bytes", but the code does not guarantee it. It passes the vector that `RunLengthFile` returns. That function probably assembles header, palette and code by appending, and a vector that grows by appending usually reserves more than it holds. The cases where a code stops in the middle are exactly the ones where a few spare bytes hide the error. The comment is therefore a claim about memory that a vector's size alone cannot support.

The header peek has the same problem in another shape. `PeekBmpSize(core.data(), 26, width, height)` says 26 bytes, but `core` is the whole fixture. If the function looked at byte 28, where the longer header keeps its bit count, it would read a valid byte of the same file. The call with 25 is no better, because byte 25 is present in memory although the test says it is not.

Some standard libraries can mark a vector's spare capacity as forbidden for the address checker. I do not want the tests to depend on that, since with libstdc++ it needs an extra macro at build time. An input block of the right size works with any library and any flags.

I considered calling `shrink_to_fit` on each vector. It is a non-binding request, so it would replace one assumption with another, and it does not help the peek, where the stated length is deliberately shorter than the data. Constructing a second vector from a range would work in practice, but the exactness would again rest on how the library allocates. `std::make_unique<uint8_t[]>(length)` asks for that many bytes and says so in the code.

So I add two small helpers next to `Decode`. `Exact` copies the first `length` bytes into such a block, and `DecodeExact` passes that block to `DecodeBmp` with the vector's size. The temporary block lives until the end of the full expression, so it outlasts the call. The decoded picture does not refer to it afterwards, because a `CImgBuffer` owns its pixels. `Decode` itself goes through `DecodeExact` as well, which covers the callers that expect a successful read without touching them.

The length can be 0, since the random cut includes it. An array of zero elements still yields a non-null pointer that must not be read, and that is the right thing to hand over: size 0 with every access forbidden. The odd rounds already pass a non-null pointer with size 0 when the cut falls there, so this is no new kind of input for the reader.

The remaining direct calls I switch are the top-down run-length file, the oversized pictures and the bit-field files. The `noMasks` file deserves it most: it announces bit fields while its pixel offset is 54, so a reader that trusted the announcement would go looking for masks in the wrong place. The expected errors in all of these stay as they are, because the reader receives the same bytes and the same size as before. The copying costs one allocation per decode, which is small beside the decoding.

With exact blocks available, cutting a run-length code at every position becomes worthwhile. I use one code for 8 bits and one for 4 bits, both for 8 x 3 pixels: a run of 3, an absolute block of 5 with its padding byte, an end of line, a delta, a run of 6 and the end of bitmap. The whole code has to read, which shows that the cut alone causes each failure. Every shorter beginning lacks the end-of-bitmap marker, and the reader's contract names `BmpError::Truncated` for that, so the test expects this error and a buffer that is not created.

One cut shows what the test pins down. The first 4 bytes of the 8-bit code are 3, 4, 0, 5: a run, then an absolute block that announces 5 indexes of which none is present. The correct answer is `Truncated`. A reader that fetched the first index before checking would, with spare capacity behind the vector, read some stray byte and could still end with the expected error. With the exact block, that fetch is the first byte outside it. Other cuts separate a count from its value, a delta from its two operands, and an odd absolute block from its padding.

I keep the palette indexes of both codes below 10, the number of colours that `Colours(10)` is asked for. In the 4-bit code the unused half byte of the absolute block is 0 as well. Runs and deltas stay within the picture, so no cut can fail as `BadPixels` for a reason unrelated to the missing bytes.

For the peek I use a small lambda that takes the bytes and the length and hands over an exact copy. Both headers have to yield their size from 26 bytes alone, and every length from 25 down to 0 has to be refused for both. The loop counts down so that its first step still meets a width of 23 and must find it reset to 0, which keeps the existing check meaningful. Because `Exact` copies 26 bytes out of `core`, I assert first that the fixture is at least that long.

What this does not provide is detection without the address checker: in a plain build a stray read from a heap block can still go unseen. That was already the premise of the comment in the run-length test. The new cases still check error codes and untouched buffers in any build, and under the checker the inputs I switch finally end where their size says they end.

@@ -69,10 +69,24 @@
     return {};
 }
 
+/// A copy of the first `length` bytes in a heap block of exactly that size, so that a read past them is
+/// caught by the address checker: a vector that grew or was cut may keep spare memory behind its last byte,
+/// where the same read goes unnoticed.
+std::unique_ptr<uint8_t[]> Exact(const std::vector<uint8_t>& bytes, size_t length) {
+    auto block = std::make_unique<uint8_t[]>(length);
+    std::copy_n(bytes.begin(), length, block.get());
+    return block;
+}
+
+/// `DecodeBmp` of a copy whose memory ends where the file ends (see `Exact`).
+bool DecodeExact(const std::vector<uint8_t>& bytes, CImgBuffer& out, BmpError* error = nullptr) {
+    return DecodeBmp(Exact(bytes, bytes.size()).get(), bytes.size(), out, error);
+}
+
 std::unique_ptr<CImgBuffer> Decode(const std::vector<uint8_t>& bytes, BmpError* error = nullptr) {
     auto out = std::make_unique<CImgBuffer>();
     BmpError why = BmpError::None;
-    if (!DecodeBmp(bytes.data(), bytes.size(), *out, &why)) {
+    if (!DecodeExact(bytes, *out, &why)) {
         if (error)
             *error = why;
         ADD_FAILURE() << "not read: " << BmpErrorName(why);
@@ -284,11 +298,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Exactly the file's bytes, so that a read past its end is caught by the address checker.
         const std::vector<uint8_t> file = RunLengthFile(8, 3, c.fourBits, Colours(10), c.code);
         auto target = MakeBuffer(2, 2, IMG_FORMAT_MONO8, 9);
         BmpError error = BmpError::None;
-        EXPECT_FALSE(DecodeBmp(file.data(), file.size(), *target, &error));
+        EXPECT_FALSE(DecodeExact(file, *target, &error));
         EXPECT_EQ(error, c.error) << BmpErrorName(error);
         EXPECT_EQ(target->GetWidth(), 2);
         EXPECT_EQ(target->GetMat().at<uint8_t>(1, 1), 9);
@@ -297,8 +310,37 @@
     Put32(topDown, 22, static_cast<uint32_t>(-3));
     CImgBuffer out;
     BmpError error = BmpError::None;
-    EXPECT_FALSE(DecodeBmp(topDown.data(), topDown.size(), out, &error));
+    EXPECT_FALSE(DecodeExact(topDown, out, &error));
     EXPECT_EQ(error, BmpError::NotBitmap) << "run-length pictures are stored bottom-up";
+}
+
+TEST(BmpCorpus, RunLengthCodesCutAfterAnyByteFailAsTruncated) {
+    // 8 x 3 pixels: a run and an odd absolute block (padded) fill row 0, end of line, a delta right 2 and
+    // up 1, a run to the end of row 2, end of bitmap. A cut may part a count from its value, a delta from
+    // its operands or a block from its indexes; the file's memory ends at the cut.
+    const std::vector<uint8_t> rle8 = {
+        3, 4, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, // row 0
+        0, 2, 2, 1, 6, 7, 0, 1,             // delta to column 2 of row 2, run, end
+    };
+    const std::vector<uint8_t> rle4 = {
+        3, 0x45, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0, // row 0
+        0, 2,    2, 1, 6,    0x67, 0,    1,       // delta to column 2 of row 2, run, end
+    };
+    for (bool fourBits : {false, true}) {
+        SCOPED_TRACE(fourBits ? "RLE4" : "RLE8");
+        const std::vector<uint8_t>& code = fourBits ? rle4 : rle8;
+        auto whole = Decode(RunLengthFile(8, 3, fourBits, Colours(10), code));
+        ASSERT_TRUE(whole);
+        for (size_t length = 0; length < code.size(); ++length) {
+            const std::vector<uint8_t> cut(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(length));
+            CImgBuffer out;
+            BmpError error = BmpError::None;
+            EXPECT_FALSE(DecodeExact(RunLengthFile(8, 3, fourBits, Colours(10), cut), out, &error))
+                << "code length " << length;
+            EXPECT_EQ(error, BmpError::Truncated) << "code length " << length << ": " << BmpErrorName(error);
+            EXPECT_FALSE(out.IsCreated());
+        }
+    }
 }
 
 TEST(BmpCorpus, PicturesFarLargerThanTheirRunLengthCodeOrTheByteLimitAreRefusedBeforeAllocating) {
@@ -326,7 +368,7 @@
         SCOPED_TRACE(c.what);
         auto target = MakeBuffer(2, 2, IMG_FORMAT_MONO8, 9);
         error = BmpError::None;
-        EXPECT_FALSE(DecodeBmp(c.file.data(), c.file.size(), *target, &error));
+        EXPECT_FALSE(DecodeExact(c.file, *target, &error));
         EXPECT_EQ(error, BmpError::TooLarge) << BmpErrorName(error);
         EXPECT_EQ(target->GetWidth(), 2);
     }
@@ -363,7 +405,7 @@
             if (round % 2)
                 bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(rng));
             CImgBuffer out;
-            if (DecodeBmp(bytes.data(), bytes.size(), out)) {
+            if (DecodeExact(bytes, out)) { // the cut vector itself still holds the bytes cut off
                 ASSERT_TRUE(out.IsCreated()) << f.file;
                 ASSERT_GT(out.GetWidth(), 0) << f.file;
             }
@@ -420,7 +462,7 @@
         SCOPED_TRACE(c.what);
         CImgBuffer out;
         BmpError error = BmpError::None;
-        EXPECT_FALSE(DecodeBmp(c.bytes.data(), c.bytes.size(), out, &error));
+        EXPECT_FALSE(DecodeExact(c.bytes, out, &error));
         EXPECT_EQ(error, c.error) << BmpErrorName(error);
     }
     // Bit fields announced but not written (the pixels start right after the 40-byte header).
@@ -428,7 +470,7 @@
     Put32(noMasks, 10, 54);
     CImgBuffer out;
     BmpError error = BmpError::None;
-    EXPECT_FALSE(DecodeBmp(noMasks.data(), noMasks.size(), out, &error));
+    EXPECT_FALSE(DecodeExact(noMasks, out, &error));
     EXPECT_EQ(error, BmpError::NotBitmap);
 }
 
@@ -457,18 +499,27 @@
 
 TEST(BmpCorpus, SizeFromEitherHeaderKind) {
     int64_t width = 0, height = 0;
+    // The first `length` bytes alone: the rest of the file is not in memory behind them.
+    const auto peek = [&](const std::vector<uint8_t>& bytes, size_t length) {
+        return PeekBmpSize(Exact(bytes, length).get(), length, width, height);
+    };
     const std::vector<uint8_t> core = Bytes(kFixtures / "nb_core4.bmp");
-    ASSERT_TRUE(PeekBmpSize(core.data(), 26, width, height));
+    ASSERT_GE(core.size(), 26u);
+    ASSERT_TRUE(peek(core, 26));
     EXPECT_EQ(width, 23);
     EXPECT_EQ(height, 9);
     const std::vector<uint8_t> flipped = TopDown(Bytes(kFixtures / "nb_p4.bmp"));
-    ASSERT_TRUE(PeekBmpSize(flipped.data(), 26, width, height));
+    ASSERT_TRUE(peek(flipped, 26));
     EXPECT_EQ(height, 9);
-    EXPECT_FALSE(PeekBmpSize(core.data(), 25, width, height));
-    EXPECT_EQ(width, 0);
+    // Downwards from 25, so that the first refusal has a width to reset.
+    for (size_t length = 26; length-- > 0;) {
+        EXPECT_FALSE(peek(core, length)) << "length " << length;
+        EXPECT_EQ(width, 0) << "length " << length;
+        EXPECT_FALSE(peek(flipped, length)) << "length " << length;
+    }
     std::vector<uint8_t> odd = core;
     Put32(odd, 14, 20);
-    EXPECT_FALSE(PeekBmpSize(odd.data(), odd.size(), width, height));
+    EXPECT_FALSE(peek(odd, odd.size()));
 }
 
 // --- A corpus the tools write at test time --------------------------------------------------------------
